Watch can poll an execution for ten minutes, but a single failed poll ends it, even when the connection drops for a moment while the execution itself runs on. The user then loses the final status and has to start again. Once the execution has been read successfully, Watch should survive up to five consecutive network failures and keep polling at its usual pace. A failure before that first read, a failure of another class and an ended context must still end the watch at once. The existing ten-minute limit must also apply during an outage, and then the timeout is reported.

Watch resolves the session, fixes a deadline and then polls with api->Execution in a loop. The poll goes through VX_ASSIGN_OR_RETURN, so any error it yields leaves the function immediately. That suits an operation that makes one request, but Watch pauses two seconds between polls and may run for ten minutes, so it can easily make several hundred requests. One dropped connection among them throws away the whole wait, although it says nothing about the execution.

The execution runs on the platform whether or not anyone is polling it, and a poll only reads. Asking again after a failure is therefore harmless. The loop already has everything a second attempt needs: the same host, token and id, a pause that respects the context, and a deadline. What it lacks is a rule for which failures deserve another attempt.

I take that rule from the exit status class. clierr::ExitCode turns any error into its class, and kNetwork is the class Watch itself uses for its timeout. Not found, permission denied or authentication required will probably not change within two seconds, so those errors keep ending the watch on the spot. Testing the class is also sturdier than matching message texts, which belong to the adapters.

I also want the first poll to stay strict. If the host cannot be reached at all, the user should learn that immediately instead of after several silent pauses. So a failure is tolerated only once some poll has succeeded, which a boolean in Watch records. The variable last cannot serve for this, because it stays empty when the platform returns an empty status, and that would confuse a successful read with no read.

The tolerance needs a bound, since a permanent outage should not hold the user until the deadline. I choose five failures in a row. With two-second pauses that covers about ten seconds, plus whatever time the requests themselves take. The sixth consecutive failure is returned unchanged, so its message and exit code reach the caller exactly as a single failure's do today. A successful poll sets the count back to zero, because separate short interruptions over ten minutes are not one long outage.

Take polls that give queued, running, a network failure, running and completed. At present on_change sees queued and running, and the third poll's error ends the watch. With the new rule the failure is followed by an ordinary pause, the fourth poll gives running, which equals last and is not reported again, and the fifth gives completed. The callback has then seen three changes, wait has been called four times, and the result has Failed set to false. If running is instead followed by six network failures, the first five are each followed by a pause and the sixth is returned.

The context needs care. When it is cancelled during a request, the adapter may well report the interruption as a network failure. The decision therefore looks at c.err() first, and an ended context returns the poll's own error without a pause, as it does now. A context that ends during the pause is already covered, since the error of wait is passed on.

The deadline must apply on both paths, otherwise slow failing requests could stretch the watch beyond it. I put the deadline check and the wait into one local lambda that both a failed poll and an unfinished status use, so the two cannot drift apart. The comparison stays strict, so a poll taken exactly at the deadline still waits once more. One result does change: a tolerated failure on a poll past the deadline now yields the timeout message instead of the poll's error. Both are of class kNetwork when the error is one that would be tolerated, and the timeout is the true reason for giving up at that point.

I considered a longer pause after each failure, but the bound is so small that it would gain little, and a constant interval keeps the timing easy to predict. Telling the user about an interruption would be pleasant, yet on_change takes a Record, and a failed poll has none to give. Calling it with an old record would break the promise that each run of equal statuses is seen once, so the interruption stays silent. The adapter behind api may already repeat some requests by itself, which still has to be checked, but the bound here would only add to that.

Tests should pin down the interrupted sequence above, including the number of pauses and the reported statuses. They should also cover five failures followed by success, six failures in a row, and two groups of five separated by a good poll. A network failure on the first poll and a not-found error after a good one must each return without a pause. Finally, a test clock moved past the deadline during an outage should produce the timeout. The command calls Watch with the same arguments and reads the same result, so nothing there has to change.

@@ -1,5 +1,6 @@
 // The execution operations: listing one page or all, reading one, cancelling,
-// collecting the log and polling until the execution ends.
+// collecting the log and polling until the execution ends, through short
+// network failures.
 #include "domains/execution/execution.h"
 
 #include "clierr/clierr.h"
@@ -14,10 +15,22 @@
 constexpr int64_t kListingSize = 100;
 // Pause handed to wait between two polls of Watch.
 constexpr std::chrono::seconds kPollInterval{2};
+// Network failures in a row that Watch tolerates once it has read the execution. The sixth in a row
+// ends the watch; at 2 s a pause, that is about 10 seconds of outage plus the time of the requests.
+constexpr int kMaxPollFailures = 5;
 // Measured from one reading of now taken after the session resolves. At 2 s a pause, 300 pauses
 // reach exactly 10 minutes, which is not yet past the deadline, so one more poll and a 301st pause
 // happen before the timeout.
 constexpr std::chrono::minutes kWatchDeadline{10};
+
+// Whether Watch may poll again after err, the latest of `failures` failed polls in a row. Only the
+// network class is worth another attempt: a missing execution or a refused token stays as it is.
+bool may_poll_again(const ctx::Context& c, const errs::Error& err, int failures) {
+    // An ended context can surface as a network failure of the request it interrupted.
+    if (c.err()) return false;
+    if (failures > kMaxPollFailures) return false;
+    return clierr::ExitCode(err) == clierr::kNetwork;
+}
 
 }  // namespace
 
@@ -115,17 +128,39 @@
     }
 }
 
+// Until one poll has succeeded, any failed poll ends the watch. After that, up to kMaxPollFailures
+// network failures in a row are followed by the usual pause and another poll; on_change hears
+// nothing of them.
 errs::Result<Service::WatchResult> Service::Watch(const ctx::Context& c, const std::string& profile,
                                                   const std::string& id, const OnChange& on_change) const {
     VX_ASSIGN_OR_RETURN(auto s, auth->Resolve(c, profile));
     // The deadline is fixed once. Only the injected now is read, so a test clock controls the
     // timeout.
     const auto deadline = ctx::after(now(), kWatchDeadline);
+    // Comes before every further poll, whether the last one failed or found the execution unfinished.
+    const auto pause = [&]() -> errs::Status {
+        // Strictly past the deadline, so a poll taken exactly at it still waits once more.
+        if (now() > deadline) {
+            return ports::NewPublicFailure(clierr::kNetwork, "timed out waiting for the execution to finish");
+        }
+        return wait(c, kPollInterval);
+    };
     // Starts empty, so the first non-empty status is always reported.
     std::string last;
+    bool seen = false;
+    int failures = 0;
     while (true) {
-        VX_ASSIGN_OR_RETURN(auto e, api->Execution(c, s.Host, s.Token, id));
-        Record r = record(e, false);
+        auto got = api->Execution(c, s.Host, s.Token, id);
+        if (!got.ok()) {
+            ++failures;
+            if (!seen || !may_poll_again(c, got.error(), failures)) return got.error();
+            VX_RETURN_IF_ERROR(pause());
+            continue;
+        }
+        // Only failures in a row count, so a successful poll starts the count again.
+        seen = true;
+        failures = 0;
+        Record r = record(*got, false);
         // on_change sees each run of equal statuses only once; queued, running, running, failed
         // reports three changes.
         if (r.Status != last) {
@@ -137,12 +172,8 @@
         // Failed is true for failed and cancelled.
         if (r.Status == "completed") return WatchResult{std::move(r), false};
         if (r.Status == "failed" || r.Status == "cancelled") return WatchResult{std::move(r), true};
-        // Strictly past the deadline, so a poll taken exactly at it still waits once more.
-        if (now() > deadline) {
-            return ports::NewPublicFailure(clierr::kNetwork, "timed out waiting for the execution to finish");
-        }
-        // wait's error, for example a cancelled context, ends the watch.
-        VX_RETURN_IF_ERROR(wait(c, kPollInterval));
+        // The timeout or wait's error, for example a cancelled context, ends the watch.
+        VX_RETURN_IF_ERROR(pause());
     }
 }
 
